The particle fuzz target simulates only the first particle system layout it finds in a cooked effect. An effect can hold several layouts across its draw entries and modifiers, and the later ones are read but never run, so bad values in them never reach the emission, appearance and motion arithmetic. Simulate the effect's other layouts too, running a layout attached in more than one place only once. One input must still stay quick, so the existing limit of 4096 particles should cover all the layouts of an input together. Inputs read as a bare layout record should behave as today.

The target exists to push layout values from a cooked file through the simulation. `LayoutOf` walks the draw entries and the modifiers of each entry's property, but it returns from inside the inner loop as soon as a modifier's type id matches `ParticleSystemLayout`. `LLVMFuzzerTestOneInput` then calls `Simulate` on that single pointer and returns 0. Any layout after the first is loaded and then ignored, so an effect with several emitters gets arithmetic coverage for just one of them.

This is worse than a simple loss of throughput. When the fuzzer mutates bytes belonging to a second layout, the reader may take a different path, but the simulation behaves exactly as before. Those bytes give no feedback from the code this target is meant to test, and an input whose only interesting layout comes second looks clean.

The direct remedy is to gather the layouts into a vector and simulate them in the order in which they are found. I could instead call `Simulate` from inside the nested loops, but then the walk and the simulation would be tangled together, and I would still need a record of the layouts already run. A collecting function, `LayoutsOf`, keeps the walk separate and leaves the entry point a short loop. The pointers stay valid for that loop because `effect` outlives it.

The same modifier can be attached to more than one property, so the walk can meet one layout twice. A layout keeps a state per Link id, and `Simulate` always uses id 3, so a second run would continue the first one's state instead of starting afresh. It would also spend time on values that have already been exercised. I therefore add a layout only when `std::find` does not already see it in the vector. A set ordered by address would be a poor choice, because the simulation order could then differ between runs, and with it the random numbers each layout draws after the single `CrtSrand(1)`. A vector in entry order keeps an input reproducible.

Time is the other concern. `MAX_SIMULATED_PARTICLES` is there so that one input does not take seconds, and today it is compared with the size of a single layout. If I kept that comparison per layout, a file with many layouts could multiply the work. So the limit becomes an allowance for the whole input: the entry point starts `particlesLeft` at 4096, and `Simulate` passes over a layout larger than what is left, or else subtracts its size and runs it. Passing over one layout does not end the loop, so a smaller one behind it can still run.

Take an effect with three distinct layouts of 100, 1024 and 200 particles. At present the first is simulated for 30 frames and the other two never are. With the shared allowance all three run, since they total 1324, and 2772 particles are left. Now take five layouts of 1000 followed by one of 50. Today only the first runs. Afterwards the first four run and leave 96, the fifth is passed over, and the sixth still fits and leaves 46.

The first layout loses nothing. It meets the full 4096, so it is accepted or refused exactly as now, and it still draws its random numbers before any other layout is simulated. The bare-record path has one layout and the full allowance, so its outcome is the same too. An asset that loads without any layout yields an empty vector and the function returns 0, as it does today. A layout of zero particles takes nothing from the allowance, but it has no particles to move either, so its cost should be small.

The opening comment and the one above the limit both speak of a single layout or buffer, so they need to change with the behaviour. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new function returns one. For a check, useful corpus inputs would be an effect with two different layouts, where both should reach `Update`, and one where two entries share a layout, which should be simulated for 30 frames and not 60.

@@ -1,5 +1,5 @@
-// A cooked particle effect (".qef" with a particle system layout) read as the game reads it, then its layout
-// simulated for a second of frames: the layout's values reach the emission, appearance and motion arithmetic. An
+// A cooked particle effect (".qef" with particle system layouts) read as the game reads it, then its layouts
+// simulated for a second of frames each: their values reach the emission, appearance and motion arithmetic. An
 // input that is no cooked asset is read as a bare layout record (the part of the file the layout reader owns), so
 // inputs cut down to that record still reach the same checks and simulation.
 #include "TemplateLink.h"
@@ -14,16 +14,23 @@
 
 #include "Common/CrtRandom.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr float FRAME = 1.0f / 30.0f;
 constexpr int FRAMES = 30;
-// Buffers beyond this many records would make one input take seconds; the layout's own bound is checked by
-// the reader.
+// The most particles simulated for one input, over all its layouts together: more would make one input take
+// seconds. A layout that does not fit in what is left is passed over; the layout's own bound is checked by the
+// reader.
 constexpr std::uint32_t MAX_SIMULATED_PARTICLES = 4096;
 
-QelRenderer::ParticleSystemLayout* LayoutOf(const QelRenderer::Link& link)
+// The layouts attached to the asset's draw entries, in entry order. One attached several times is listed once: it
+// keeps its state per Link id, so a second simulation would not start afresh.
+std::vector<QelRenderer::ParticleSystemLayout*> LayoutsOf(const QelRenderer::Link& link)
 {
+    std::vector<QelRenderer::ParticleSystemLayout*> layouts;
     for (const auto& entry : link.GetHead().drawEntries)
     {
         if (entry.drawGeometry == nullptr)
@@ -32,18 +39,24 @@
         for (std::int32_t i = 0; i < property.GetModifierCount(); ++i)
         {
             QelRenderer::PropertyModifier* modifier = property.GetEntry(i).modifier;
-            if (modifier != nullptr && modifier->GetTypeId() == QelRenderer::ParticleSystemLayout::GetClassTypeId())
-                return static_cast<QelRenderer::ParticleSystemLayout*>(modifier);
+            if (modifier == nullptr || modifier->GetTypeId() != QelRenderer::ParticleSystemLayout::GetClassTypeId())
+                continue;
+            auto* layout = static_cast<QelRenderer::ParticleSystemLayout*>(modifier);
+            if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+                layouts.push_back(layout);
         }
     }
-    return nullptr;
+    return layouts;
 }
 
-void Simulate(QelRenderer::ParticleSystemLayout& layout)
+// particlesLeft: what the input may still simulate; a layout that runs takes its particles from it.
+void Simulate(QelRenderer::ParticleSystemLayout& layout, std::uint32_t& particlesLeft)
 {
-    if (layout.GetMaxParticles() > MAX_SIMULATED_PARTICLES)
+    const std::uint32_t particles = layout.GetMaxParticles();
+    if (particles > particlesLeft)
         return;
-    QelRendererTest::ParticleBufferFixture fixture(layout, layout.GetMaxParticles());
+    particlesLeft -= particles;
+    QelRendererTest::ParticleBufferFixture fixture(layout, particles);
     QelRenderer::LinkTransform head;
     head.id = 3;
     const QelRenderer::ParticleUpdateContext context = fixture.Context(head, FRAME);
@@ -68,15 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Common::CrtSrand(1);
+    std::uint32_t particlesLeft = MAX_SIMULATED_PARTICLES;
     FuzzSupport::TemplateLink effect("Effects");
     if (effect.Load(data, size))
     {
-        if (QelRenderer::ParticleSystemLayout* layout = LayoutOf(effect.link))
-            Simulate(*layout);
+        for (QelRenderer::ParticleSystemLayout* layout : LayoutsOf(effect.link))
+            Simulate(*layout, particlesLeft);
         return 0;
     }
     QelRenderer::ParticleSystemLayout layout;
     if (ReadBareLayout(layout, data, size))
-        Simulate(layout);
+        Simulate(layout, particlesLeft);
     return 0;
 }
